The app bar fit tests leave parts of the placement rule unchecked. No case has an icon standing after the More button, so a button that always lands at the end of the row would pass. The width of a single slot and the room left for actions are checked only through the final placement, and a leading button together with a middle widget is not covered. Two case names also contradict the arithmetic noted beneath them. Please cover these gaps, check ordering over a range of widths, and correct the two names, so that a regression points to the rule it breaks.

The rule under test is small: subtract what the bar keeps for itself, see whether the actions fit, and if they do not, move a tail of the bar actions into a menu behind a More button. The header states that More stands where the last moved action used to be, and that a spacer without a width takes no room. I want the tests to pin down those statements separately, since at present several of them are checked only in combination.

The clearest gap is the position of More. The case that moves two of four bar actions expects the row `{0, 1, 2, More}` and the menu `{3, 4}`. The last moved action there is also the last action on the bar, so "where the last moved action was" and "at the end of the row" give the same answer. An implementation that simply appended More would satisfy that case.

A fixed action after the last moved one separates the two readings. Take `{hints, icon, icon}` on a bar 200 wide. The room is 200 - 96 - 8 = 96 and the three slots need 144, so the bar overflows. The two icons already use the 96, so the single bar action has to move. The expected row is `{More, 1, 2}` with the menu `{0}`, whereas an appended button would give `{1, 2, More}`. The existing expectation cannot tell these apart, but the new one can.

I also want More in the middle of a row, with more than one action moved. For `{hints, icon, hints, icon}` at 240 the room is 136 and the need is 192. After 48 for More and 96 for the icons nothing is left, so both bar actions move. The row becomes `{1, More, 3}` and the menu `{0, 2}`. This also excludes placing More at the first moved action, because that would give `{More, 1, 3}`.

Two names in the table are misleading. One says that room for one of two bar actions keeps the first, while the comment directly beneath it computes a room of 40 and concludes that neither fits. The other says that the first bar action stays, while its comment says that two stay. The arithmetic is right and the names are wrong, so I change only the names. They matter because `SCOPED_TRACE` prints them, and a failure would otherwise describe the opposite of what the case expects.

The case where two bar actions stay has a room of exactly 96, which is the boundary. I add the same bar one pixel narrower. At 295 the available width is 191, and 191 - 48 - 48 leaves 95, so only the first bar action stays. The expected row is `{0, 2, More}` and the menu `{1, 3, 4}`. Together the two cases fix the comparison from both sides, and a rounded division would show up in the narrower one.

Spacer widths need the same treatment. The neighbouring case covers a spacer without a width, which counts 0. With `{icon, spacer(8), hints}` the need is 48 + 8 + 48 = 104, so a bar of 208 fits exactly and one of 207 overflows. If the 8 were ignored, the need would be 96 and the bar of 207, which leaves 103, would wrongly count as fitting.

A leading button and a middle widget together deserve a pair as well, because their reservations must add up. At 320 the room is 320 - 96 - 48 - 72 - 8 = 96, exactly enough for an icon and a bar action. At 319 the bar action goes into the menu. If either reservation were dropped when both are present, the narrower bar would fit and the case would fail.

These outcome cases still leave a reader to work out which part of the calculation failed. `BarFit::widthOf` and `BarFit::available` are public and take plain values, so I test them directly. At a width of 400 the four combinations of leading and middle give 296, 248, 224 and 176. For infinity the result should stay infinite, and for NaN it should stay NaN. NaN needs `std::isnan`, because it does not compare equal to itself. I expect no particular value for a bar narrower than its own reservations, since the header does not say whether the result may be negative.

The table for Show hints gets two short cases. A list with an icon and a spacer but no bar action should return its length, 2, which makes it clear that a spacer counts as a position. A list that starts with its only bar action and continues with two icons should return 1. That second list checks that the answer follows the bar action when more than one slot trails it.

Hand-picked widths cannot show that the order survives at every step of a resize, so I add a loop over widths from 100 to 400 for three bars. It does not repeat the fitting arithmetic. It takes the menu that `fit` returns, rebuilds the row and menu that must follow from it in bar order, and compares both with the result. A lost index, a duplicate, a wrong order or a misplaced More then fails the comparison.

The same loop checks that whatever moves is a bar action, and that no bar action stays in the row after an earlier one has moved, which is the tail rule. It also requires that the menu never grows as the bar gets wider, and that it is empty at 400. The largest of the three bars needs 260 and 400 leaves 296, so that final expectation holds with some margin. The loop does not prove that as many actions as possible stay; the pixel boundaries in the table are responsible for that.

An alternative would be to compute the expected result in the loop with a second implementation of the rule. I decide against it, because such a copy would probably share any mistake with the code it checks. I also leave out a bar that overflows without having a bar action. The header does not settle whether More appears there, and a test should not decide that question by accident.

The rest is upkeep. The loop uses `std::find`, so `<algorithm>` joins the includes. The opening comment speaks of one table and a second one, which no longer describes the whole set, so it has to mention the direct checks and the range of widths. The comment above the fit table gives width - 96 - 8 for a bar without a middle widget, but that is true only without a leading button too. I correct it there and state the position of More alongside it.

@@ -1,10 +1,12 @@
 /*
- * Checks how an app bar's actions are placed, as plain calculation without a widget. One table
- * covers where the Show hints action goes among the others. The second passes a bar width and a
- * list of slots to fit and compares two index lists: what stays in the row and what moves into the
- * menu. The indices are positions in the input list, so a new case must number its slots from 0 in
- * that order.
+ * Checks how an app bar's actions are placed, as plain calculation without a widget. Two short
+ * tests cover the width of a slot and the room a bar leaves. One table covers where the Show hints
+ * action goes among the others. The next passes a bar width and a list of slots to fit and compares
+ * two index lists: what stays in the row and what moves into the menu. The indices are positions in
+ * the input list, so a new case must number its slots from 0 in that order. The last test takes a
+ * few bars through a range of widths and checks the rules that hold at each of them.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +28,28 @@
 Slot spacer(std::optional<qreal> width)
 {
     return {Kind::spacer, width};
+}
+
+TEST(BarFitTest, CountsEverySlotButASpacerAsAButton)
+{
+    EXPECT_DOUBLE_EQ(BarFit::widthOf(icon), 48);
+    EXPECT_DOUBLE_EQ(BarFit::widthOf(hints), 48);
+    EXPECT_DOUBLE_EQ(BarFit::widthOf(spacer(8)), 8);
+    EXPECT_DOUBLE_EQ(BarFit::widthOf(spacer(std::nullopt)), 0);
+}
+
+// 96 + 8 always go; a leading button takes 48 more and a middle widget 72 more.
+TEST(BarFitTest, LeavesTheRestOfTheBarToTheActions)
+{
+    EXPECT_DOUBLE_EQ(BarFit::available(400, false, false), 296);
+    EXPECT_DOUBLE_EQ(BarFit::available(400, true, false), 248);
+    EXPECT_DOUBLE_EQ(BarFit::available(400, false, true), 224);
+    EXPECT_DOUBLE_EQ(BarFit::available(400, true, true), 176);
+
+    const qreal infinity = std::numeric_limits<qreal>::infinity();
+    EXPECT_DOUBLE_EQ(BarFit::available(infinity, true, true), infinity);
+    const qreal nan = std::numeric_limits<qreal>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(BarFit::available(nan, true, true)));
 }
 
 // With bar actions at 0 and 2 the answer is 2 + 1 = 3, ahead of the trailing icon and spacer.
@@ -41,6 +65,8 @@
     const Case cases[] = {
         {"no actions", {}, 0},
         {"icons only", {icon, icon}, 2},
+        {"an icon and a spacer", {icon, spacer(8)}, 2},
+        {"ahead of all trailing icons", {hints, icon, icon}, 1},
         {"after the last bar action", {hints, icon, hints, icon, spacer(8)}, 3},
     };
     for (const Case& c : cases) {
@@ -49,8 +75,9 @@
     }
 }
 
-// Without a middle widget, width - 96 - 8 is left for the actions: 344 gives 240, just enough for
-// five slots of 48, while 343 gives 239. On overflow the More button needs 48 too.
+// Without a leading button or middle widget, width - 96 - 8 is left for the actions: 344 gives 240,
+// just enough for five slots of 48, while 343 gives 239. On overflow the More button needs 48 too
+// and stands where the last moved bar action was.
 TEST(BarFitTest, FitsActionsOrMovesATailOfBarActionsIntoMore)
 {
     struct Case
@@ -91,6 +118,9 @@
          false,
          {icon, icon, icon, icon, hints},
          {{0, 1, 2, 3, 4}, {}}},
+        // 2 x 48 = 96 needed, 320 - 96 - 48 - 72 - 8 = 96 available.
+        {"leading button and search field", 320, true, true, {icon, hints}, {{0, 1}, {}}},
+        {"the same bar one pixel short", 319, true, true, {icon, hints}, {{0, More}, {1}}},
         {"icons and spacers stay even when they overflow",
          200,
          false,
@@ -103,20 +133,33 @@
          false,
          {spacer(std::nullopt), spacer(std::nullopt), hints},
          {{0, 1, 2}, {}}},
-        {"room for one of two bar actions keeps the first",
+        // 48 + 8 + 48 = 104 needed, 208 - 96 - 8 = 104 available.
+        {"a spacer's width counts", 208, false, false, {icon, spacer(8), hints}, {{0, 1, 2}, {}}},
+        {"one pixel less", 207, false, false, {icon, spacer(8), hints}, {{0, 1, More}, {2}}},
+        {"neither of two bar actions finds room, so both move",
          // needed 144 > available 136; room = 136 - 48 - 48 = 40: neither fits.
          240,
          false,
          false,
          {hints, icon, hints},
          {{1, More}, {0, 2}}},
-        {"the first bar action stays, the tail moves",
+        {"the first two bar actions stay, the tail moves",
          // available 192 < 240; room = 192 - 48 - 48 = 96: two stay.
          296,
          false,
          false,
          {hints, hints, icon, hints, hints},
          {{0, 1, 2, More}, {3, 4}}},
+        {"one pixel less and the second bar action moves too",
+         // available 191 < 240; room = 191 - 48 - 48 = 95: one stays.
+         295,
+         false,
+         false,
+         {hints, hints, icon, hints, hints},
+         {{0, 2, More}, {1, 3, 4}}},
+        // More is not simply appended: fixed actions behind the last moved one stay behind it.
+        {"More ahead of icons", 200, false, false, {hints, icon, icon}, {{More, 1, 2}, {0}}},
+        {"More mid-row", 240, false, false, {hints, icon, hints, icon}, {{1, More, 3}, {0, 2}}},
         {"a width that is not a number never fits", nan, false, false, {hints}, {{More}, {0}}},
         {"an unbounded width fits everything",
          std::numeric_limits<qreal>::infinity(),
@@ -133,5 +176,45 @@
     }
 }
 
+// Rebuilds the row and the menu in bar order from the indices that moved and compares both. Only a
+// tail of the bar actions may move, and a wider bar may not put more into the menu.
+TEST(BarFitTest, KeepsOrderAndTailAcrossWidths)
+{
+    const std::vector<Slot> bars[] = {
+        {icon, icon, icon, icon, hints},
+        {hints, icon, hints, icon},
+        {hints, hints, spacer(20), hints, hints, icon},
+    };
+    for (const std::vector<Slot>& actions : bars) {
+        std::size_t lastMenuSize = actions.size();
+        for (int width = 100; width <= 400; ++width) {
+            SCOPED_TRACE(testing::Message() << actions.size() << " slots, width " << width);
+            const BarFit::Result got = BarFit::fit(actions, width, false, false);
+            std::vector<int> row;
+            std::vector<int> menu;
+            int index = 0;
+            for (const Slot& slot : actions) {
+                const bool isBarAction = slot.kind == Kind::barAction;
+                if (std::find(got.menu.begin(), got.menu.end(), index) != got.menu.end()) {
+                    EXPECT_TRUE(isBarAction) << "slot " << index;
+                    menu.push_back(index);
+                    if (index == got.menu.back())
+                        row.push_back(More);
+                } else {
+                    EXPECT_FALSE(isBarAction && !menu.empty()) << "slot " << index;
+                    row.push_back(index);
+                }
+                ++index;
+            }
+            EXPECT_EQ(got.row, row);
+            EXPECT_EQ(got.menu, menu);
+            EXPECT_LE(got.menu.size(), lastMenuSize);
+            lastMenuSize = got.menu.size();
+        }
+        // The widest of these bars needs 260, and 400 leaves 296.
+        EXPECT_EQ(lastMenuSize, 0u);
+    }
+}
+
 } // namespace
 } // namespace norvo
